The tests of the 5 Card Stud potential and of the high-hand strength against one opponent mostly add the counters up and compare the sum with the number of completions. A completion counted under the wrong category, or a loss taken for a win, leaves that sum unchanged and passes. Please check the individual counters against the plain enumeration by the rules: for the listed potential hands, for the aces against open kings with three hidden cards, and for shuffled deals with zero to three hidden cards, including deals with wild cards among the unseen.

The potential test fills `counts` through `fiveStudPotential` or `sevenStudPotential`, accumulates the ten counters and compares the sum with `choose(setSize(unseen), c.cardsToCome)`. That proves the right number of completions was visited, but not that each landed in the right counter. If straights went into the flush counter and flushes into the straight counter, the sum would be the same and the check would pass.

The three-hidden-card check of `studHandStrength` has the same weakness. It requires only that `losses + ties + wins` equals `choose(setSize(unseen), 3)`. The callers depend on how the completions are divided between the three results, and the sum says nothing about that division.

The aces against kings show this with numbers. Our hand is Ac Ad 7h, the opponent shows Kc Kd, and 47 cards are unseen, so there are 16215 triples. The opponent loses only when the kings stay a lone pair, which takes three hidden cards of three different ranks, none of them a king. Ten ranks have four cards left, the sevens have three and the aces two, which gives 7680 + 3600 + 240 = 11520 wins. The other 4695 triples are losses, and there are no ties. If `losses` and `wins` were swapped, the sum would still be 16215 and today's line would accept it. With the three counts compared one by one, the same swap fails, because the expected vector is 4695, 0, 11520.

I could write such figures into the test as literals, but each would need a derivation like the one above, and a reader could not easily verify it. The file already has `referenceSets`, which enumerates the completions over plain card lists, and `referenceCategory`, which maps a value to its counter. Building the expected counters from these keeps the test independent of how the program enumerates, and a new hand needs no arithmetic.

For the potential test I run `referenceSets` with `c.cardsToCome` inside the existing loop, just after the program's counters are filled, and compare all ten categories. The hands in that loop then serve both checks. I keep the total as well, because it verifies the number of completions by a formula that does not go through the reference enumeration. The category comparison also applies to the hands that go through `sevenStudPotential`, since both functions share that loop.

For the strength I need a reference that returns losses, ties and wins in that order. The reference for split pots already decides the high half with a nested conditional that yields 0, 1 or 2. Copying it would leave two places that must agree on what better means, so I move it into `referenceHighOutcome`, which returns the `StudOutcome` constants from the header. Their values are 0, 1 and 2 in the same order, so `h` in the split reference keeps its value and the test of `h == 0` still holds. `referenceStrength` then counts every completion under that outcome.

One fixed matchup is not enough to trust the strength, so I add shuffled deals. We hold five cards and the opponent shows four, so three hidden cards bring the opponent to seven, the size of a full hand in the seven-card games. The number of hidden cards is `deal % 4` and the number of wild cards added to the unseen set is `deal % 3`. Since 4 and 3 have no common factor, twelve deals meet each combination exactly once. The generator has a fixed seed, so a failing deal can be repeated, and the message names the deal.

The edge cases sit at the ends of those ranges. With zero hidden cards `referenceSets` visits once, so the four known cards are compared as they stand, which is what the header promises for hidden 0. With three hidden cards and two wild cards, the unseen set has 45 members and the reference walks 14190 triples. That is a modest amount of work for a unit test even with card lists being built up and taken down.

Wild cards need some care. I add them only to the unseen set and not to either dealt hand, because the header describes the Baseball deck that way: threes and nines replaced by wild cards among the cards not seen. Two wild cards in the set count as two separate cards for both sides, since the header says each unordered set of cards is enumerated once and the reference takes them from the set one at a time.

The new expectations should hold for the program as it stands, because each follows from the header: completions counted under their final category, losses for better hands, ties for equal ones and wins for the rest. Nothing outside the tests has to change.

@@ -69,6 +69,21 @@
         if (v.category() == order[i])
             return i;
     return STUD_COUNT_HIGH_CARD;
+}
+
+// The outcome between two high hands, where the bigger value is the better one.
+StudOutcome referenceHighOutcome(HandValue theirs, HandValue ours) {
+    return theirs > ours ? STUD_OPPONENT_BETTER : theirs == ours ? STUD_EQUAL : STUD_WE_BETTER;
+}
+
+// Losses, ties and wins of our hand as it is against every completion of the opponent's known cards.
+std::vector<int32_t> referenceStrength(const CardList& own, CardSet unseen, const CardList& known,
+                                       int hidden) {
+    std::vector<int32_t> counts(3);
+    const HandValue ownHigh = high(own);
+    CardList hand = known;
+    referenceSets(unseen, hidden, hand, [&] { ++counts[referenceHighOutcome(high(hand), ownHigh)]; });
+    return counts;
 }
 
 // The second half as each split game judges it, smaller wins; High Chicago looks only at the
@@ -112,7 +127,7 @@
             hiddenOnly.add(hand[i]);
         const HandValue theirHigh = high(hand);
         const HandValue theirSplit = referenceSplitValue(game, hand, hiddenOnly);
-        const int h = theirHigh > ownHigh ? 0 : theirHigh == ownHigh ? 1 : 2;
+        const int h = referenceHighOutcome(theirHigh, ownHigh);
         int s = theirSplit < ownSplit ? 0 : theirSplit == ownSplit ? 1 : 2;
         if (game != Split::HiLo && h == 0 && s == 1)
             s = 0;
@@ -167,6 +182,11 @@
             fiveStudPotential(own, unseen, counts);
         else
             sevenStudPotential(own, unseen, counts);
+        // Each completion under its own category: the total alone would not notice two of them swapped.
+        std::vector<int16_t> categories(STUD_CATEGORY_COUNTS);
+        CardList hand = own;
+        referenceSets(unseen, c.cardsToCome, hand, [&] { ++categories[referenceCategory(high(hand))]; });
+        EXPECT_EQ(std::vector<int16_t>(counts, counts + STUD_CATEGORY_COUNTS), categories) << c.own;
         EXPECT_EQ(std::accumulate(counts, counts + STUD_CATEGORY_COUNTS, 0),
                   choose(setSize(unseen), c.cardsToCome))
             << c.own;
@@ -262,11 +282,35 @@
     // Three hidden cards: every triple once.
     studHandStrength(cardList("Ac Ad 7h"), unseen, cardList("Kc Kd"), 3, losses, ties, wins);
     EXPECT_EQ(losses + ties + wins, choose(setSize(unseen), 3));
+    EXPECT_EQ((std::vector<int32_t>{losses, ties, wins}),
+              referenceStrength(cardList("Ac Ad 7h"), unseen, cardList("Kc Kd"), 3));
 
     // Ties: the same straight in other suits.
     studHandStrength(cardList("9c Tc Jd Qd Kh"), unseenWithout({"9c Tc Jd Qd Kh"}),
                      cardList("9d Th Js Qs Kc"), 0, losses, ties, wins);
     EXPECT_EQ(ties, 1);
+}
+
+TEST(StudAnalysisTest, HandStrengthMatchesTheEnumerationByTheRules) {
+    std::mt19937 rng(53);
+    std::vector<CardCode> deck = fullDeck();
+    // Twelve deals: every number of hidden cards (0 to 3) with every number of wild cards (0 to 2).
+    for (int deal = 0; deal < 12; ++deal) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        const CardList own = cardList(std::vector<CardCode>(deck.begin(), deck.begin() + 5));
+        const CardList known = cardList(std::vector<CardCode>(deck.begin() + 5, deck.begin() + 9));
+        CardSet unseen;
+        unseen.fill();
+        unseen.removeHand(own);
+        unseen.removeHand(known);
+        for (int w = 0; w < deal % 3; ++w)
+            unseen.add(CARD_WILD);
+        const auto hidden = static_cast<int16_t>(deal % 4);
+        int32_t losses, ties, wins;
+        studHandStrength(own, unseen, known, hidden, losses, ties, wins);
+        EXPECT_EQ((std::vector<int32_t>{losses, ties, wins}), referenceStrength(own, unseen, known, hidden))
+            << "deal " << deal;
+    }
 }
 
 TEST(StudAnalysisTest, SplitStrengthCountsBothHalvesTogether) {
